The Drive tests prove little about what a failed call leaves behind. After the refused creates, patches and deletes they look at the item count and one item's parents. The refused permission calls are checked by their answers. A 401 or a scripted 503 that still created or changed an item could pass unnoticed. A test double that quietly changes state on failure would mislead the tests built on it. Make these tests check that such calls leave every field of every item as it was, and that emptying the trash leaves the surviving items untouched.

The weakness is the gap between what these tests say about failed calls and what they measure. In the create and patch test, the loop over `refusals` checks the status and the reason of each answer. After the loop there is a count of five items and a look at the parents of `fake-item-1`. Those two checks catch an extra item, a missing item or a wrong move of that one folder, and nothing else.

Take the refused PATCH of `fake-item-1` as an example. If the fake answered an error and still altered the folder's name or its `trashed` flag, the count would stay at five and the parents would stay `old-parent`. The loop and the two checks behind it would all pass. The same holds for any field of the other four items.

The permission test has a sharper version of this problem. Its last loop sends a DELETE to `/drive/v3/files/nope/permissions/perm-2` and expects a 404 that names the file. `perm-2` is a real permission of the file `f`. If the fake looked the permission up without regard to the file, it could remove it from `f` and still answer 404. The check that `f` holds two permissions runs before that loop, so it cannot notice.

The route test depends on a side effect to detect trouble. Its comment says that a faulted call must leave the model alone, because otherwise the plain DELETE of `p1` would find no permission. That argument works for a DELETE of a named thing. It does not work for the POST of `{"name":"n"}`: if the faulted call also created an item, the plain call afterwards would still answer 200, and the test would pass with one item too many.

The trash route is weaker still. Nothing in that test is trashed, so `DELETE /drive/v3/files/trash` has no work to do. Whether the 401 and the 503 really kept the route from running cannot be told, because running it would change nothing.

What I need is one way to ask whether the model is the same as before. `DriveItem` is a plain struct without an equality operator, and the header is not mine to change for this. So I write `model_of`, a helper in this file that turns `fake.items()` into a JSON array. The tests already compare JSON with `EXPECT_EQ`, and a failure then prints both sides, so the changed field can be read from the output.

I prefer this to fetching the model over HTTPS with a long `fields` list. That would test the failed call through the same routes that are under suspicion, and it would add entries to the request log. `items()` reads the state directly. It also gives the insertion order, so an item that is removed and put back at the end shows up as a difference.

The helper writes every member of `DriveItem`. The plain members are always there. The size, the five optional texts and a permission's email address appear only when they have a value, so a field that goes from unset to set counts as a change. If a member is added to the struct later, somebody has to add it here too, and the comment above the helper says that the record is meant to be complete.

In the refusal loop I take the model once before the loop and compare after each call, inside the `SCOPED_TRACE` scope. Comparing once at the end would find the same damage but would not name the call that caused it. The existing count and parents checks stay as they are, since they state the expected values outright, while the comparison only states that nothing moved.

For permissions I take one model before the refused bodies. I take another after the successful DELETE of `perm-1`, because that call is supposed to change `f`. The second delete of `perm-1` and the three calls on `nope` are compared with the later one. In the `perm-2` example, `f` holds `owner-1` and `perm-2` before the loop. If the DELETE on `nope` dropped `perm-2`, the present test passes and the new comparison fails in that very iteration.

In the route test each route gets a flag, `changes`, that says whether the served call alters the model. The model is read at the start of each iteration and compared after the anonymous call and after the faulted one. After the plain call I check that the model differs exactly where the flag says so. Without that last check the comparisons could be empty: a helper that returned a constant would satisfy all of them.

With the POST of `{"name":"n"}` the difference is concrete. The model holds `abc` and `binned` when that iteration starts. If the 503 call created an item, there would be three entries instead of two, and the comparison fails right there. Under the present lines the same sequence gives 401, 503 and 200 and passes. On correct behaviour the array stays at two entries until the plain call makes it three.

For the trash route to have an effect I put a second item, `binned`, already trashed. I also give `abc` and `binned` the parent `root`. Removing trashed items also removes what lies only below them, and with an explicit parent it is plain that `abc` does not lie below `binned`, so the later DELETE of `abc` still finds it. The two GET routes on the file list and on `abc`, the permission list and the drives list are marked as not changing anything, which also pins down that reads have no side effect on items.

The create test gets one more use of the helper. Its three items are recorded right after they are put, and the model is compared with that record once the trash has been emptied. Both created items are gone at that point, so the model should be back to those three, field for field and in order. Checking only that `kid` still exists would miss a survivor whose parents or name had been altered. I do not compare a patched item with a predicted record, because whether a patch also sets fields such as the modified time still has to be checked, and the tests should not guess at it. Shared drives are outside the comparison as well, since the helper covers items.

@@ -28,6 +28,40 @@
   headers.push_back("Authorization: Bearer t");
   if (!body.empty()) headers.push_back("Content-Type: application/json");
   return fetch(fake.port(), path, {.method = method, .headers = std::move(headers), .body = body});
+}
+
+// Every item of the fake's Drive with every field it has, in insertion order, read from the fake
+// itself rather than through its routes. Two of these are equal only when the calls in between left
+// the items alone, so a new DriveItem field belongs here too. Optional fields without a value are
+// left out, which makes setting one a difference.
+json model_of(const FakeGoogle& fake) {
+  json out = json::array();
+  for (const DriveItem& item : fake.items()) {
+    json record = {{"id", item.id},
+                   {"name", item.name},
+                   {"mimeType", item.mime_type},
+                   {"parents", item.parents},
+                   {"trashed", item.trashed},
+                   {"sharedWithMe", item.shared_with_me},
+                   {"permissions", json::array()}};
+    if (item.size) record["size"] = *item.size;
+    const std::vector<std::pair<std::string, std::optional<std::string>>> texts = {
+        {"modifiedTime", item.modified_time},
+        {"md5Checksum", item.md5_checksum},
+        {"thumbnailLink", item.thumbnail_link},
+        {"webViewLink", item.web_view_link},
+        {"resourceKey", item.resource_key}};
+    for (const auto& [key, value] : texts) {
+      if (value) record[key] = *value;
+    }
+    for (const DrivePermission& p : item.permissions) {
+      json permission = {{"id", p.id}, {"type", p.type}, {"role", p.role}};
+      if (p.email_address) permission["emailAddress"] = *p.email_address;
+      record["permissions"].push_back(permission);
+    }
+    out.push_back(record);
+  }
+  return out;
 }
 
 // Collects the "id" of each record in order; at() throws if a record has none.
@@ -300,6 +334,7 @@
   fake.put_item({.id = "old-parent", .name = "Old", .mime_type = kFolder, .parents = {"root"}});
   fake.put_item({.id = "new-parent", .name = "New", .mime_type = kFolder, .parents = {"root"}});
   fake.put_item({.id = "kid", .name = "kid.txt", .parents = {"new-parent"}});
+  const json seeded = model_of(fake);
 
   // New items get ids "fake-item-1", "fake-item-2" and so on, in order of creation.
   Fetched r = call(fake, "POST", "/drive/v3/files",
@@ -337,9 +372,12 @@
       {"patch an unknown item", "PATCH", "/drive/v3/files/nope", R"({"name":"x"})", 404, "notFound"},
       {"delete an unknown item", "DELETE", "/drive/v3/files/nope", "", 404, "notFound"},
   };
+  // Compared after each refusal, so a half-made change is blamed on the call that left it.
+  const json before = model_of(fake);
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.name);
     expect_error(call(fake, c.method, c.path, c.body), c.status, c.reason);
+    EXPECT_EQ(model_of(fake), before);
   }
   // Five items: the three that were put plus the two created above.
   EXPECT_EQ(fake.items().size(), 5u);  // nothing made by the refused calls
@@ -364,6 +402,8 @@
   EXPECT_FALSE(fake.item("fake-item-2"));
   // "kid" stays, because it lives in new-parent rather than in the trash.
   EXPECT_TRUE(fake.item("kid"));
+  // With both created items gone, the model is back to the three that were put, field for field.
+  EXPECT_EQ(model_of(fake), seeded);
 
   // Deleting a folder outright also removes "kid" inside it, which leaves only old-parent.
   EXPECT_EQ(call(fake, "DELETE", "/drive/v3/files/new-parent").status, 204);
@@ -393,16 +433,20 @@
 
   // Each body is refused with 400: no type, an unknown role, a user without emailAddress, and a
   // body that is not JSON.
+  const json granted = model_of(fake);
   for (const std::string body : {R"({"role":"reader"})", R"({"type":"anyone","role":"boss"})",
                                  R"({"type":"user","role":"reader"})", "not json"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call(fake, "POST", "/drive/v3/files/f/permissions", body).status, 400);
+    EXPECT_EQ(model_of(fake), granted);
   }
 
   // A deleted permission is gone, so the second delete is 404, and the rest keep their order.
   EXPECT_EQ(call(fake, "DELETE", "/drive/v3/files/f/permissions/perm-1").status, 204);
+  const json revoked = model_of(fake);
   expect_error(call(fake, "DELETE", "/drive/v3/files/f/permissions/perm-1"), 404, "notFound",
                "Permission not found: perm-1.");
+  EXPECT_EQ(model_of(fake), revoked);
   ASSERT_EQ(fake.item("f")->permissions.size(), 2u);
   EXPECT_EQ(fake.item("f")->permissions[1].id, "perm-2");
 
@@ -415,41 +459,52 @@
     // sent to all three.
     expect_error(call(fake, method, path, R"({"role":"reader","type":"anyone"})"), 404, "notFound",
                  "File not found: nope.");
+    // "perm-2" exists on "f", and a DELETE that names another file must not reach it.
+    EXPECT_EQ(model_of(fake), revoked);
   }
 }
 
 TEST(FakeGoogleDrive, NewRoutesCheckTheTokenAndTakeFaults) {
   FakeGoogle fake;
-  fake.put_item(
-      {.id = "abc", .name = "abc", .permissions = {{.id = "p1", .type = "anyone", .role = "reader"}}});
+  fake.put_item({.id = "abc",
+                 .name = "abc",
+                 .parents = {"root"},
+                 .permissions = {{.id = "p1", .type = "anyone", .role = "reader"}}});
+  // Gives the DELETE of the trash something to remove.
+  fake.put_item({.id = "binned", .name = "binned", .parents = {"root"}, .trashed = true});
   struct Route {
     std::string method, path, body;
+    bool changes;  // whether the call, once served, alters the items
   };
   // DELETE of "abc" comes last, because the routes before it need the item to exist.
   const std::vector<Route> routes = {
-      {"GET", "/drive/v3/files", ""},
-      {"POST", "/drive/v3/files", R"({"name":"n"})"},
-      {"GET", "/drive/v3/files/abc", ""},
-      {"PATCH", "/drive/v3/files/abc", R"({"name":"m"})"},
-      {"GET", "/drive/v3/files/abc/permissions", ""},
-      {"POST", "/drive/v3/files/abc/permissions", R"({"role":"reader","type":"anyone"})"},
-      {"DELETE", "/drive/v3/files/abc/permissions/p1", ""},
-      {"DELETE", "/drive/v3/files/trash", ""},
-      {"GET", "/drive/v3/drives", ""},
-      {"DELETE", "/drive/v3/files/abc", ""},
+      {"GET", "/drive/v3/files", "", false},
+      {"POST", "/drive/v3/files", R"({"name":"n"})", true},
+      {"GET", "/drive/v3/files/abc", "", false},
+      {"PATCH", "/drive/v3/files/abc", R"({"name":"m"})", true},
+      {"GET", "/drive/v3/files/abc/permissions", "", false},
+      {"POST", "/drive/v3/files/abc/permissions", R"({"role":"reader","type":"anyone"})", true},
+      {"DELETE", "/drive/v3/files/abc/permissions/p1", "", true},
+      {"DELETE", "/drive/v3/files/trash", "", true},
+      {"GET", "/drive/v3/drives", "", false},
+      {"DELETE", "/drive/v3/files/abc", "", true},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.method + " " + route.path);
+    const json before = model_of(fake);
     const Fetched anonymous = fetch(fake.port(), route.path, {.method = route.method, .body = route.body});
     expect_error(anonymous, 401, "authError");
+    EXPECT_EQ(model_of(fake), before);
 
     // A fault pushed for "METHOD path" matches a call to that path with a query added, and it
-    // serves one call only. The faulted call must leave the model alone, or the plain DELETE of p1
-    // after it would find no permission.
+    // serves one call only. The faulted call must leave the model alone, as the anonymous one did.
     fake.push_fault(route.method + " " + route.path, {.status = 503, .body = "{}"});
     EXPECT_EQ(call(fake, route.method, route.path + "?fields=id", route.body).status, 503);
+    EXPECT_EQ(model_of(fake), before);
     const long status = call(fake, route.method, route.path, route.body).status;
     EXPECT_TRUE(status == 200 || status == 204) << status;
+    // The served call shows that the comparisons above would have noticed the route running.
+    EXPECT_EQ(model_of(fake) != before, route.changes);
   }
 }
 
